Converting a device to its API form decodes the same stored JSON more than once. When connected devices are requested, an LwM2M device has its enrolment properties parsed twice, and a Sparkplug B device has its reported properties parsed twice. The LwM2M lookup also fetches the full reported properties of every matching device and never uses them. Reported texts can be large, so this is wasted work on each conversion. Please have a conversion parse each of the two property texts once and derive its parts from the parsed values. Results and log messages must stay as they are.

ToAPIDevice starts by parsing device.enrollProperties and moves the result straight into api.enrollProperties. It then calls ConnectedDevices with only the device, the session and the logger, and after that it parses device.rawProperties into raw. ConnectedDevices therefore has no access to either parsed value. It has to go back to the stored texts through GetIMEI or GetConnectedDevicesByIMEI, and each of those parses its text from scratch.

The cost depends on the protocol. For "lwm2m" the enrolment text is decoded in ToAPIDevice and again in GetIMEI. For "sparkplugb" the reported text is decoded in GetConnectedDevicesByIMEI and again a few statements later in ToAPIDevice. Enrolment properties are probably small, but reported properties carry telemetry, interfaces and the connected list, so they are the text where a second parse costs most.

The LwM2M query has a related waste. It selects d.raw_properties next to d.id and binds it to a local raw with an indicator, but collect only looks at id. Every matching row therefore copies a whole reported document into a string that nobody reads. The filtering happens inside SQLite on the column itself, so the select list needs only the id. Once the column is gone, the indicator and the remark about NULL values have no purpose either. The local named raw also has to go, because that name is now better used for the parsed value.

The cause is that reading a value and parsing the text are tied together in the two public functions. I want to separate them. One internal function, EnrolledImei, takes the parsed enrolment properties and returns the IMEI. Another, ReportedImeis, takes the parsed reported properties and returns the list. GetIMEI and GetConnectedDevicesByIMEI keep their signatures and their protocol checks, parse their text and delegate. ConnectedDevices calls the internal functions directly with what ToAPIDevice has already parsed.

One alternative is to give the public functions an extra parameter for the parsed value. That would alter declarations that other files include, and it would expose a detail only this conversion needs. Another is to remember parse results per device, but then something has to notice when the text changes. Passing two references down one call is simpler and cannot become stale.

EnrolledImei still needs the device as well as the parsed value. ParseJson returns nullopt both for an empty text and for one that is not JSON, yet the present code logs "Enroll properties is empty" for the first and "Failed to unmarshal enroll properties" with the text for the second. To keep those two warnings distinct, the function checks device.enrollProperties.empty() first and quotes the text in the second warning. The third warning, for a missing or non-string imei, prints the parsed value through GoValue as it does today.

The protocol checks stay in the public functions and are not repeated in the internal ones. ConnectedDevices calls EnrolledImei only inside its "lwm2m" branch and ReportedImeis only inside its "sparkplugb" branch, so the "not supported" warnings cannot arise there now and will not arise afterwards. An unknown protocol still reaches the branch that logs "Unknown device type".

The order inside ToAPIDevice needs care. Today the enrolment value is moved into the API form before the lookup, which is harmless because GetIMEI parses its own copy. With a shared value, moving first would be a bug: the optional would still be engaged, but it would hold a null JSON value. For an LwM2M device with {"imei":"123"}, EnrolledImei would then see something that is not an object, warn and return an empty text. So both texts are parsed first, the lookup runs next, and only then is the enrolment value moved into api.enrollProperties.

The two unreadable cases keep their present outcome. If the enrolment text does not parse, nothing is moved and api.enrollProperties keeps its default, the empty object. If the reported text does not parse, raw becomes a null JSON value, and Lookup on it finds nothing. ReportedImeis then returns an empty list, which is also what GetConnectedDevicesByIMEI returns today after a failed parse. The query still runs with that empty list, so a database failure is reported as before.

Take a Sparkplug B device whose reported text is {"data":{"connectedDevices":[{"imei":{"value":"12345"}},{"imei":{"value":678}}]}}. Under the present lines, GetConnectedDevicesByIMEI parses this text and yields "12345" and "678", the query receives ["12345","678"], and then ToAPIDevice parses the same text again. Under the new lines, ToAPIDevice parses it once, ReportedImeis yields the same two entries in the same order, and the query receives the same array text.

An LwM2M device enrolled with {"imei":"123"} behaves similarly. Today the text is parsed for api.enrollProperties and again in GetIMEI, and each row the query returns brings an id plus a full properties text. Afterwards there is one parse, the query is bound to the same "123", and each row carries only its id. The WHERE clause is untouched, so the same rows match, including those where the reported IMEI is stored as a number.

With the parsed value as the common input, I also want the two remaining readings of raw that sit inline in ToAPIDevice to take the same shape as WanAddress, which already receives the device and raw. The VPN counts go into ReportedVpnHealth and the signal level into ReportedSignalLevel. ToAPIDevice then shows where the texts are parsed and which parts come from them, and a later reading has an obvious form to follow instead of a reason to parse again.

Both of these must keep their conditions exactly. The VPN counts are read only for protocol "prax" with status "online", and both counts must be present, otherwise the health stays at 0 of 0. For example, an activeTunnel of 2 without a totalTunnel gives 0 and 0 today and afterwards. The signal level is -1 when the value is absent, when the subtraction overflows, or when the age is not strictly below kSignalMaxAgeMillis. A stamp one minute ahead of now gives an age of -60,000 ms, so the level is still used.

The existing tests already compare GetIMEI over several enrolment texts, expect GetConnectedDevicesByIMEI to return "12345" and "678", and convert devices against a real session, so they cover most of what has to stay fixed. The case most worth pinning down is an LwM2M device converted with connected devices included, checking both connectedDeviceIds and enrollProperties in the same result. That combination fails if the enrolment value is ever moved before the lookup. A similar check for Sparkplug B, with a signal level in the same reported text, would confirm that one parsed value serves both readings.

@@ -97,10 +97,46 @@
   }
 }
 
+// The IMEI in `props`, the parsed form of device.enrollProperties. The text itself only serves to
+// tell an empty one from an unreadable one and to be quoted in the warning.
+std::string EnrolledImei(const Device& device, const std::optional<Json>& props,
+                         const ::common::log::Logger& log) {
+  if (device.enrollProperties.empty()) {
+    log.Warn("Enroll properties is empty");
+    return {};
+  }
+  if (!props || !props->is_object()) {
+    log.Warnf("Failed to unmarshal enroll properties: {}", device.enrollProperties);
+    return {};
+  }
+  auto it = props->find("imei");
+  // Only a JSON string is accepted. An IMEI stored as a number ends in the warning and an empty
+  // result.
+  if (it != props->end() && it->is_string()) return it->get<std::string>();
+  log.Warnf("Failed to get imei from enroll properties: {}", GoValue(*props));
+  return {};
+}
+
+// The IMEIs of the connected devices listed in the parsed reported properties, in order.
+std::vector<std::string> ReportedImeis(const Json& raw, const ::common::log::Logger& log) {
+  std::vector<std::string> out;
+  const Json* list = Lookup(raw, "data.connectedDevices");
+  if (list == nullptr) return out;
+  // Works for an object keyed by connection as well as for a plain array. Members without an IMEI
+  // are skipped, and duplicates are kept.
+  EachMember(*list, [&](const std::string& key, const Json& member) {
+    std::string imei = AsText(Lookup(member, "imei.value"));
+    log.Debugf("look up connection uuid: [{}], value: [{}]", key, imei);
+    if (!imei.empty()) out.push_back(std::move(imei));
+  });
+  return out;
+}
+
 // The two protocols search in opposite directions. For lwm2m it finds the devices whose reported
 // list names this device's IMEI; for sparkplugb it finds the devices whose enrolment IMEI is in
-// the list this device reports.
-std::vector<Uuid> ConnectedDevices(const Device& device, soci::session& db,
+// the list this device reports. `enroll` and `raw` are the device's parsed property texts.
+std::vector<Uuid> ConnectedDevices(const Device& device, const std::optional<Json>& enroll,
+                                   const Json& raw, soci::session& db,
                                    const ::common::log::Logger& log) {
   std::vector<Uuid> found;
   // Each fetch writes the next row into the variable bound with soci::into, so id must be that
@@ -114,23 +150,21 @@
   // "As text": a JSON string's content, any other value's JSON text.
   try {
     if (device.protocol == "lwm2m") {
-      std::string imei = GetIMEI(device);
-      std::string id, raw;
-      // SOCI throws when it fetches a NULL into a variable that has no indicator.
-      soci::indicator rawInd;
+      std::string imei = EnrolledImei(device, enroll, log);
+      std::string id;
       // json_each raises an error on malformed JSON, so the CASE gives it '{}' for such rows;
       // otherwise one bad row would fail the whole query. An IMEI stored as the number 123 matches
       // the text "123" as well.
       soci::statement st =
-          (db.prepare << "SELECT d.id, d.raw_properties FROM devices AS d, json_each(CASE WHEN "
+          (db.prepare << "SELECT d.id FROM devices AS d, json_each(CASE WHEN "
                          "json_valid(d.raw_properties) THEN d.raw_properties ELSE '{}' END, "
                          "'$.data.connectedDevices') AS c WHERE json_valid(d.raw_properties) AND c.type = "
                          "'object' AND (CASE json_type(c.value, '$.imei.value') WHEN 'text' THEN c.value ->> "
                          "'$.imei.value' ELSE c.value -> '$.imei.value' END) = :imei",
-           soci::into(id), soci::into(raw, rawInd), soci::use(imei));
+           soci::into(id), soci::use(imei));
       collect(st, id);
     } else if (device.protocol == "sparkplugb") {
-      Json imeis = GetConnectedDevicesByIMEI(device);
+      Json imeis = ReportedImeis(raw, log);
       // The list travels as one JSON array text that json_each expands into rows, so a single
       // parameter carries any number of IMEIs.
       std::string list = imeis.dump();
@@ -154,6 +188,28 @@
     found.clear();
   }
   return found;
+}
+
+// The tunnel counts of a prax device that is online, else 0 of 0.
+VPNHealth ReportedVpnHealth(const Device& device, const Json& raw) {
+  if (device.protocol != "prax" || device.status != "online") return {};
+  const Json* active = Lookup(raw, "protocolData.prax.profile.vpn.overview.activeTunnel");
+  const Json* total = Lookup(raw, "protocolData.prax.profile.vpn.overview.totalTunnel");
+  // Both counts must be present, or the health stays at 0 of 0 rather than being half filled.
+  if (active == nullptr || total == nullptr) return {};
+  return {AsInt(active), AsInt(total)};
+}
+
+// -1 stands for no usable level, whether it is absent or too old.
+std::int64_t ReportedSignalLevel(const Json& raw, const Time& now) {
+  const Json* level = Lookup(raw, "data.telemetryGroup.avgCellularSignalStrength.value");
+  if (level == nullptr) return -1;
+  std::int64_t stamp = AsInt(Lookup(raw, "data.telemetryGroup.avgCellularSignalStrength.timestamp"));
+  std::int64_t age = 0;
+  // A stamp so far back that the age overflows is simply old.
+  if (__builtin_sub_overflow(now.UnixMilli(), stamp, &age)) return -1;
+  // A stamp ahead of now gives a negative age and so counts as recent.
+  return age < kSignalMaxAgeMillis ? AsInt(level) : -1;
 }
 
 std::string WanAddress(const Device& device, const Json& raw) {
@@ -272,42 +328,18 @@
     log.Warn("Device type is not lwm2m, Get IMEI not supported");
     return {};
   }
-  if (device.enrollProperties.empty()) {
-    log.Warn("Enroll properties is empty");
-    return {};
-  }
-  auto props = ParseJson(device.enrollProperties);
-  if (!props || !props->is_object()) {
-    log.Warnf("Failed to unmarshal enroll properties: {}", device.enrollProperties);
-    return {};
-  }
-  auto it = props->find("imei");
-  // Only a JSON string is accepted. An IMEI stored as a number ends in the warning and an empty
-  // result.
-  if (it != props->end() && it->is_string()) return it->get<std::string>();
-  log.Warnf("Failed to get imei from enroll properties: {}", GoValue(*props));
-  return {};
+  return EnrolledImei(device, ParseJson(device.enrollProperties), log);
 }
 
 std::vector<std::string> GetConnectedDevicesByIMEI(const Device& device) {
   auto log = DeviceLogger(device);
-  std::vector<std::string> out;
   if (device.protocol != "sparkplugb") {
     log.Warn("Device type is not sparkplugb, GetConnectedDevices not supported");
-    return out;
+    return {};
   }
   auto raw = ParseJson(device.rawProperties);
-  if (!raw) return out;
-  const Json* list = Lookup(*raw, "data.connectedDevices");
-  if (list == nullptr) return out;
-  // Works for an object keyed by connection as well as for a plain array. Members without an IMEI
-  // are skipped, and duplicates are kept.
-  EachMember(*list, [&](const std::string& key, const Json& member) {
-    std::string imei = AsText(Lookup(member, "imei.value"));
-    log.Debugf("look up connection uuid: [{}], value: [{}]", key, imei);
-    if (!imei.empty()) out.push_back(std::move(imei));
-  });
-  return out;
+  if (!raw) return {};
+  return ReportedImeis(*raw, log);
 }
 
 APIDevice ToAPIDevice(Device& device, const DeviceAPIOptions& options, const Time& now) {
@@ -315,27 +347,25 @@
   APIDevice api;
   for (const auto& tag : device.tags) api.tags.push_back(tag.name);
 
-  // If the text does not parse, the field keeps its default, an empty object.
-  if (auto props = ParseJson(device.enrollProperties)) api.enrollProperties = std::move(*props);
+  // Both property texts are parsed once, here; the parts below read the parsed values. An
+  // unreadable reported text becomes a null value, so the conversion goes on without its data.
+  std::optional<Json> enroll = ParseJson(device.enrollProperties);
+  Json raw = ParseJson(device.rawProperties).value_or(Json());
 
   // Both the handle and the option are needed; otherwise the optional stays unset, which differs
   // from an empty list.
   if (options.RODB != nullptr && options.IncludeConnectedDevices) {
-    api.connectedDeviceIds = ConnectedDevices(device, *options.RODB, log);
+    api.connectedDeviceIds = ConnectedDevices(device, enroll, raw, *options.RODB, log);
   } else {
     log.Debug("DB is nil, skip getting connected devices");
   }
 
-  // An unreadable text becomes a null value, so the conversion goes on without the reported data.
-  Json raw = ParseJson(device.rawProperties).value_or(Json());
+  // Moved only after the lookup above, which still reads it. If the text did not parse, the field
+  // keeps its default, an empty object.
+  if (enroll) api.enrollProperties = std::move(*enroll);
+
   if (options.IncludeWANIPAddress) api.ipAddress = WanAddress(device, raw);
-
-  if (device.protocol == "prax" && device.status == "online") {
-    const Json* active = Lookup(raw, "protocolData.prax.profile.vpn.overview.activeTunnel");
-    const Json* total = Lookup(raw, "protocolData.prax.profile.vpn.overview.totalTunnel");
-    // Both counts must be present, or the health stays at 0 of 0 rather than being half filled.
-    if (active != nullptr && total != nullptr) api.vpnHealth = {AsInt(active), AsInt(total)};
-  }
+  api.vpnHealth = ReportedVpnHealth(device, raw);
 
   if (options.RODB != nullptr) {
     try {
@@ -353,16 +383,7 @@
     }
   }
 
-  // -1 stands for no usable level, whether it is absent or too old.
-  api.cellularSignalLevel = -1;
-  if (const Json* level = Lookup(raw, "data.telemetryGroup.avgCellularSignalStrength.value")) {
-    std::int64_t stamp = AsInt(Lookup(raw, "data.telemetryGroup.avgCellularSignalStrength.timestamp"));
-    std::int64_t age = 0;
-    // A stamp so far back that the age overflows is simply old.
-    bool overflow = __builtin_sub_overflow(now.UnixMilli(), stamp, &age);
-    // A stamp ahead of now gives a negative age and so counts as recent.
-    if (!overflow && age < kSignalMaxAgeMillis) api.cellularSignalLevel = AsInt(level);
-  }
+  api.cellularSignalLevel = ReportedSignalLevel(raw, now);
 
   api.id = device.id;
   api.configStatus = device.configStatus;
